A ShaderProgram whose sources were refused cannot cleanly be given corrected ones. Calling initWithSources again on the same object leaks the GL program and any compiled shader from the earlier attempt, and the old error text and uniform locations carry over into the new one. Calling link() without compiled shaders still goes to GL, which can ruin a program that is already linked. We want a repeated initWithSources to start clean, and link() with nothing to link to return false with a readable lastError(), leaving the program untouched. An earlier error message should survive such a link().

The build steps of ShaderProgram are public, so a caller can run them one at a time, read lastError() after a refusal, and try again with corrected sources. The present code handles the first attempt and the destructor, but not a second attempt on the same object. initWithSources begins by assigning the result of glCreateProgram to program_, without looking at what program_ already holds, and then assigns vertexShader_ in the same way. Whatever names those fields held are lost, and GL objects are not freed merely because their names are forgotten.

Take a first attempt where the vertex shader compiles and the fragment shader does not. Suppose GL hands out program 1 and vertex shader 2, while fragmentShader_ ends up 0. The caller fixes the fragment source and calls initWithSources again, which returns, say, program 4 and vertex shader 5. Under the present lines, 1 and 2 are now unreachable: the destructor only knows the current values of its fields, so those two objects live as long as the context does. Under the new lines, shader 2 and program 1 are deleted before glCreateProgram runs, and the fields then hold only names that the object still owns.

Two other pieces of state outlive the attempt they belong to. lastError_ keeps the old compile message after the corrected sources have been accepted, so a caller who checks it for emptiness is misled. The four uniform locations keep values looked up in the previous program. Since -1 is what marks a uniform as absent, a stale non-negative location lets a setter write to a location that means something else, or nothing, in the new program. I therefore reset all four locations to -1 and clear lastError_ together with the GL names.

link() has a related weakness. It calls glLinkProgram unconditionally and then detaches and deletes vertexShader_ and fragmentShader_, whatever they hold. After a failed compile, at least one of them is 0, and glDetachShader with 0 raises GL_INVALID_VALUE, an error that some later and unrelated glGetError would pick up. On an object that was never initialised, program_ is 0 as well, so GL has no program from which to give a useful message.

The worse case is a second link() on a good program. The first call detaches both shaders and sets both names to 0, so the second asks GL to link a program with nothing attached. OpenGL ES 2.0 fails that link, and a program whose latest link failed can no longer be made current, so a working program is lost. With the new lines the second call sees vertexShader_ equal to 0 and returns false before it reaches GL. lastError_ becomes "no compiled shaders to link", and the linked program stays as it was.

I keep false as the result there rather than treating the repeat as a success. The call did not link anything, and attribute indices bound since the first link would not have taken effect, so true would promise too much. It is also the answer that the failed GL link gives today. When lastError_ already holds a message, the new check leaves it alone, because a GLSL compile error explains the refusal far better than the statement that there are no shaders. Either way, one error line is logged with the text that lastError() returns.

For the cleanup I considered refusing a second initWithSources outright. That would force callers to throw the object away, and it would turn a sequence that works today, apart from its leaks, into a failure. Building the new program first and swapping it in only on success would preserve the old one after a bad source, but the present code already gives the old one up at the first line, so that would be a new feature. Discarding first is the smaller step and matches what happens now.

The deletion of a shader name is needed in the destructor, in initWithSources and at the end of link(). I put it in a small file-local function that takes the name by reference, deletes it if it is set, and sets it to 0. Clearing in the same place as deleting is what prevents a double delete, and being local to the file it needs no new declaration in the class. The old program goes through GLState::deleteProgram, as in the destructor, because GLState caches the program in use and GL may reuse a freed name for the next program.

Some consequences need to be said in comments. A repeated initWithSources creates a new GL program, so attributes have to be bound again before link(), which was already true. The destructor's comment says that shader names remain only when link() was never reached, which stops being accurate once link() can return early, so I reword it. createWithSources makes a fresh object for each call, so the cleanup finds nothing to delete there, and its callers still get a program or null.

A test should initialise an object with a broken fragment source, expect false and a non-empty lastError(), then call link() and expect false with the same message. It should then pass valid sources to the same object, expect true and an empty lastError(), and link it successfully. With glIsProgram it can check that the first program name is gone, provided GL has not reused that name. A last case should call link() again on the good program, expect false, and confirm that GL_LINK_STATUS is still true and glGetError is clean.

@@ -4,7 +4,8 @@
  * relies on the one before, since attribute indices take effect only at linking and uniform
  * locations exist only after it. Uniforms are written to whichever program is current, so use()
  * must come before the setters when drawing. A location of -1 marks a uniform the program lacks,
- * and the setters skip it.
+ * and the setters skip it. The sequence can be run again on the same object, for instance with
+ * corrected sources; initWithSources first discards what the earlier attempt left behind.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -26,15 +27,23 @@
 const char* const kUniformNameColor = "u_color";
 const char* const kUniformNamePointSize = "u_pointSize";
 
+namespace {
+
+// Deletes the shader, if there is one, and clears its name so that it is not deleted again.
+void discardShader(unsigned& shader) {
+    if (shader) {
+        glDeleteShader(shader);
+        shader = 0;
+    }
+}
+
+}  // namespace
+
 ShaderProgram::~ShaderProgram() {
-    // The shader names are still set only when link() was never reached, for instance after a
-    // compile error; link() clears them.
-    if (vertexShader_) {
-        glDeleteShader(vertexShader_);
-    }
-    if (fragmentShader_) {
-        glDeleteShader(fragmentShader_);
-    }
+    // The shader names are still set only when no link was attempted with them, for instance after
+    // one of the two did not compile; link() clears them.
+    discardShader(vertexShader_);
+    discardShader(fragmentShader_);
     if (program_) {
         GLState::deleteProgram(program_);
     }
@@ -84,6 +93,19 @@
 }
 
 bool ShaderProgram::initWithSources(const char* vertexSource, const char* fragmentSource) {
+    // The object may hold the remains of an earlier attempt. Its GL names would leak if they were
+    // overwritten, and its uniform locations and error text say nothing about the new program.
+    // Attributes have to be bound again too, since GL keeps the bindings with the program.
+    discardShader(vertexShader_);
+    discardShader(fragmentShader_);
+    if (program_) {
+        GLState::deleteProgram(program_);
+    }
+    mvpLocation_ = -1;
+    textureLocation_ = -1;
+    colorLocation_ = -1;
+    pointSizeLocation_ = -1;
+    lastError_.clear();
     program_ = glCreateProgram();
     // Both shaders are compiled before either result is tested, so errors in both are logged;
     // lastError_ then holds the fragment shader's.
@@ -102,17 +124,25 @@
 }
 
 bool ShaderProgram::link() {
+    // A shader is missing when the sources did not compile or an earlier call has used them up. GL
+    // is not asked then: a failed link would spoil a program that is already linked.
+    if (!vertexShader_ || !fragmentShader_) {
+        // A message from GL tells more about the cause, so it is kept.
+        if (lastError_.empty()) {
+            lastError_ = "no compiled shaders to link";
+        }
+        log(LogPriority::Error, "engine", "shader program does not link: %s", lastError_.c_str());
+        return false;
+    }
     glLinkProgram(program_);
     GLint status = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
     // The shaders are no longer needed once the program is linked (or failed to).
     glDetachShader(program_, vertexShader_);
     glDetachShader(program_, fragmentShader_);
-    glDeleteShader(vertexShader_);
-    glDeleteShader(fragmentShader_);
-    // Cleared so that the destructor does not delete the same names again.
-    vertexShader_ = 0;
-    fragmentShader_ = 0;
+    // This clears the names too, so a repeated link() can tell that nothing is left to link.
+    discardShader(vertexShader_);
+    discardShader(fragmentShader_);
     if (status != GL_TRUE) {
         GLint length = 0;
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
